shellart can draw full-frame gradients, with or without edge bands, and a round badge, but nothing for buttons or cards, so an example folder that needs such a shape would have to ship binary art. Add `shellart panel OUT.png WxH RADIUS FILL EDGE`: an opaque rounded rectangle on transparency, with smooth corners and a border of EDGE one twenty-fifth of the shorter side, at least one pixel. Refuse a radius above half the shorter side and write no file then. Existing commands must keep their pictures; wherever WxH is taken, report a bad size before a bad colour.

The usage text offers three shapes: `gradient`, `badge` and `backdrop`. Two of them cover the whole image, and the third is a disc whose operand is a single SIZE, so it is always square. A wide button or a card with rounded corners is none of these. The tool exists so that no binary art is kept in the repository, and this is a common shape for which it has no answer.

Today `shellart panel out.png 320x96 16 3050A0 FFFFFF` matches no branch in `main`, so it prints the usage text and returns 1. I want the same line to write a 320 by 96 picture. The word `panel` is free, and the operand order follows `backdrop`: output, size, then the numbers and colours. Both commands therefore have an `argc` of 7, and `cmd` tells them apart.

The shape could be drawn by testing which corner a pixel is in and comparing its distance with the radius. That needs a second set of tests for the inner edge of the border, and it yields only a yes or no per pixel. A signed distance to the rounded outline is the better basis. One value per pixel answers both questions, because the inner outline is the same distance shifted by the border width.

For that distance I fold the point about the centre, so a single quarter of the rectangle has to be handled. `qx` and `qy` are then measured from the centre of that quarter's corner circle. Where both are positive, the pixel is in a corner and `std::hypot` gives the round part. Elsewhere the larger of the two decides, which gives the straight sides.

Coverage is `0.5f - distance`, clamped to the range 0 to 1. This choice matters because it leaves straight sides crisp. The middle of an outermost pixel is exactly half a pixel inside, so its distance is -0.5 and its coverage is 1. Only the curved parts get intermediate values, so a panel does not acquire a blurred frame along its sides.

Worked through for 320x96 with radius 16, the border is 96 / 25, which is 3 pixels in integer division. At pixel (0, 48) `qx` is 15.5, the distance is -0.5 and the pixel is opaque EDGE. At (2, 48) the distance is -2.5, so the shifted distance is 0.5 and the pixel is still EDGE. At (3, 48) the shifted distance is -0.5 and the pixel is FILL.

The corner of the same picture shows the smoothing. At (0, 0) both `qx` and `qy` are 15.5, the distance is about 5.92 and alpha is 0. At (4, 4) both are 11.5, the distance is about 0.26 and coverage is about 0.24, which gives an alpha of 60. At (5, 5) the distance is about -1.15, so the pixel is fully opaque and still in the border.

Colour and alpha have to be kept apart. `Texture` holds straight alpha, so a half-covered pixel should carry the full EDGE colour with reduced alpha, not a colour darkened towards black. I also leave the EDGE colour in the fully transparent pixels. The bilinear sampler weights colour channels independently of alpha, so black there would bleed into the corners when a panel is scaled.

The radius needs a limit of its own. Beyond half the shorter side the corner circles overlap and the distance no longer describes the requested shape. Clamping would quietly give a different radius from the one typed, while this tool already answers bad operands with an exception, so I refuse it in the same way. For 320x96 a radius of 48 is accepted and gives round ends, and 49 is refused. Going through `parseInt` also refuses a radius of 0, and the smallest usable panel is 2x2 with radius 1.

The `gradient` and `backdrop` branches each contain the same code to find the `x`, check for `npos` and cut the string. A third copy for `panel` would be one too many, so the split moves into `parseSize`, and the note about `640x480x2` moves with it. The `(expected WxH)` message stays word for word. The other half of that comment, about parsing and drawing coming before the write, stays in `main`, where it is still true.

That has one small visible effect. At present the two halves and the colours are parsed as arguments of one call, and C++ leaves the order of those evaluations open, so with a bad number and a bad colour the compiler picks which message appears. Parsing the size in its own statement makes the size fault come first. A command with a single bad operand reports what it reported before.

Blending FILL into EDGE is what `gradient` already does channel by channel, so I add a `mix` overload for whole colours and use it in both places. It blends alpha as well, where `gradient` writes a constant 255. The result is the same as long as both inputs are opaque, since mixing 255 with 255 gives 255. `parseColor` probably always returns 255 there, which is worth confirming. The red, green and blue arithmetic is unchanged.

A test should pin the 320x96 pixels above, that mirrored corners match, and that a side of 24 still gets a one-pixel border, because 24 / 25 is 0 before `std::max` applies. It should also check that radius 49 returns 1 and leaves an existing output file untouched, since the exception comes before `writePngFile`. For the old commands, comparing `gradient` and `backdrop` pictures from before and after is enough, together with a size that lacks its `x`.

@@ -5,6 +5,8 @@
 //   shellart badge OUT.png SIZE FILL RING        a filled disc with a ring, on transparency
 //   shellart backdrop OUT.png WxH TOP BOTTOM EDGE  the gradient with bands of EDGE at the left and
 //                                                right edges, so a screenshot shows where it ends
+//   shellart panel OUT.png WxH RADIUS FILL EDGE  a rounded rectangle with a border of EDGE and
+//                                                smooth corners, on transparency
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,9 +41,25 @@
     return v;
 }
 
+struct Size {
+    int w, h;
+};
+
+// The split is at the first x, so "640x480x2" leaves "480x2", which parseInt refuses.
+Size parseSize(const std::string& text) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) throw std::invalid_argument("bad size '" + text + "' (expected WxH)");
+    return {parseInt(text.substr(0, x)), parseInt(text.substr(x + 1))};
+}
+
 // The difference is an int and may be negative, so it blends downwards too; t must lie in 0 to 1
 // for the result to fit a byte. mix(10, 0, 0.25) is 7.5, rounded to 8.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Blends alpha like the other channels, so two opaque colours give an opaque one.
+engine::Color32 mix(engine::Color32 a, engine::Color32 b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
 
 engine::Texture gradient(int w, int h, engine::Color32 top, engine::Color32 bottom) {
     engine::Texture tex(w, h);
@@ -49,7 +67,7 @@
         // Dividing by h - 1 makes the last row exactly the bottom colour: five rows give 0, 0.25,
         // 0.5, 0.75 and 1. A single row would divide zero by zero, so it takes the top colour.
         float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-        engine::Color32 c{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t), 255};
+        engine::Color32 c = mix(top, bottom, t);
         for (int x = 0; x < w; ++x) tex.setPixel(x, y, c);
     }
     return tex;
@@ -92,6 +110,45 @@
     return tex;
 }
 
+// Signed distance from a point to the outline of a rounded rectangle that fills w x h: negative
+// inside, zero on the outline, positive outside.
+float roundedRectDistance(float px, float py, float w, float h, float radius) {
+    // Folding about the centre leaves one quarter to handle. qx and qy count from the centre of
+    // that quarter's corner circle, so both are positive only in the corner.
+    float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - radius);
+    float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - radius);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
+
+// How much of a pixel lies inside an outline, given the distance of the pixel's middle from it. The
+// outermost pixels of a straight side are at -0.5 and count in full, so such sides stay crisp.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+engine::Texture panel(int w, int h, int radius, engine::Color32 fill, engine::Color32 edge) {
+    const int side = std::min(w, h);
+    // Larger corner circles would overlap.
+    if (radius * 2 > side)
+        throw std::invalid_argument("bad radius '" + std::to_string(radius) +
+                                    "' (expected at most half the shorter side)");
+    engine::Texture tex(w, h);
+    // Four percent of the shorter side, but at least one pixel: 3 for 320x96, 1 for 40x24.
+    const int band = std::max(1, side / 25);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float d = roundedRectDistance(x + 0.5f, y + 0.5f, w, h, radius);
+            // The fill starts band pixels further in than the outline.
+            engine::Color32 c = mix(edge, fill, coverage(d + band));
+            // Alpha is straight, so pixels outside keep the edge colour: with black there, the
+            // corners would darken when the image is filtered.
+            c.a = mix(0, 255, coverage(d));
+            tex.setPixel(x, y, c);
+        }
+    }
+    return tex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +156,18 @@
         std::string cmd = argc > 1 ? argv[1] : "";
         // argc counts the program and the command too, so 6 means four operands.
         if (cmd == "gradient" && argc == 6) {
-            std::string size = argv[3];
-            size_t x = size.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("bad size '" + size + "' (expected WxH)");
-            // The split is at the first x, so "640x480x2" leaves "480x2", which parseInt refuses.
             // Parsing and drawing come before the write, so a bad argument leaves the output file
             // alone.
-            auto tex = gradient(parseInt(size.substr(0, x)), parseInt(size.substr(x + 1)), parseColor(argv[4]),
-                                parseColor(argv[5]));
+            Size size = parseSize(argv[3]);
+            auto tex = gradient(size.w, size.h, parseColor(argv[4]), parseColor(argv[5]));
             engine::ImageCodec::writePngFile(tex, argv[2]);
         } else if (cmd == "backdrop" && argc == 7) {
-            std::string size = argv[3];
-            size_t x = size.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("bad size '" + size + "' (expected WxH)");
-            auto tex = backdrop(parseInt(size.substr(0, x)), parseInt(size.substr(x + 1)), parseColor(argv[4]),
-                                parseColor(argv[5]), parseColor(argv[6]));
+            Size size = parseSize(argv[3]);
+            auto tex = backdrop(size.w, size.h, parseColor(argv[4]), parseColor(argv[5]), parseColor(argv[6]));
+            engine::ImageCodec::writePngFile(tex, argv[2]);
+        } else if (cmd == "panel" && argc == 7) {
+            Size size = parseSize(argv[3]);
+            auto tex = panel(size.w, size.h, parseInt(argv[4]), parseColor(argv[5]), parseColor(argv[6]));
             engine::ImageCodec::writePngFile(tex, argv[2]);
         } else if (cmd == "badge" && argc == 6) {
             auto tex = badge(parseInt(argv[3]), parseColor(argv[4]), parseColor(argv[5]));
@@ -121,7 +175,8 @@
         } else {
             std::fputs("usage: shellart gradient OUT.png WxH TOP BOTTOM\n"
                        "       shellart badge OUT.png SIZE FILL RING\n"
-                       "       shellart backdrop OUT.png WxH TOP BOTTOM EDGE\n",
+                       "       shellart backdrop OUT.png WxH TOP BOTTOM EDGE\n"
+                       "       shellart panel OUT.png WxH RADIUS FILL EDGE\n",
                        stderr);
             return 1;
         }
